When the oracle finds a mismatch, differingFields prints both values raw. A tab, line break or no-break space then looks like an ordinary blank or breaks the line. With a long value or a host list, the reader must search for the spot that differs. Make each described mismatch readable by itself: show invisible characters in field names and values by code point, and, when both readings have the field, say where the values first differ and with which characters. For hosts, say which host differs, or that the counts do. Which fields count as differing must not change.

The weakness is in how differingFields describes a mismatch, not in how it finds one. For each differing field it builds "%1: real %2, ours %3" and puts the raw value between brackets, or the word none when the reading lacks the field. That is enough for short plain words, but the oracle exists to try awkward texts, and a raw value is least helpful when the two readings disagree about a character that cannot be seen.

Take a field param.options where the real parser gives a, tab, b and our reader gives a, space, b. The present lines print "param.options: real [a	b], ours [a b]", and on many terminals the two brackets look almost the same. A line feed is worse, because it splits one description over two lines. A no-break space against a plain one cannot be told apart at all, so the reader has to run the case again and dump code units.

With the new lines, the same pair gives "param.options: real [a<U+0009>b], ours [a b] (offset 1: U+0009 against U+0020)". The tab is spelled out inside the value, and the parenthesis says where the values part and what each one holds there. The beginning of the description keeps its form, so anyone used to the present reports still finds the field, then real, then ours.

I write invisible characters as <U+0009> rather than as backslash escapes. Backslash escapes are only unambiguous if the backslash itself is doubled, and SQL Server hosts such as h\inst occur in these tests, so doubling would make ordinary reports harder to read. The angle form leaves every printable character as it is. A value that literally contains the text <U+0009> would look the same as a tab, but the first differing code point in the parenthesis still separates the two.

What counts as invisible follows Qt's own tables. visible keeps the plain space and everything that QChar::isPrint accepts and QChar::isSpace does not, and it names the rest. The isSpace test is needed because isPrint accepts separators such as the no-break space, which is one of the characters I want to expose. Controls, format characters such as the zero-width space, and lone surrogates already fail isPrint.

Surrogates need care, because QString counts UTF-16 code units. Converting the whole string with toUcs4 would be shorter, but it replaces an unpaired surrogate with the replacement character, and that would hide the kind of damage a parser can do by cutting a pair in half. So codePointAt joins a high surrogate with the low one after it and otherwise returns the unit itself. A broken half is then shown as its own value.

The same concern affects the first difference. U+1F600 and U+1F601 share their high surrogate, so std::mismatch stops at offset 1, in the middle of the character, and would report two low surrogates that mean nothing to a reader. firstDifference therefore looks one unit back and moves there when the code points starting at that unit differ. The units before the mismatch are equal, so this can only happen when a pair is involved, and the report becomes offset 0 with both full code points.

When one value is a prefix of the other, there is no character to name on the shorter side, so the description says "the end" for it. For example, app against app followed by a tab gives "(offset 3: the end against U+0009)". The four-iterator form of std::mismatch matters here, since the three-iterator form would read beyond a shorter second range.

Hosts deserve their own wording, because hostsField joins the whole list into one string and an offset into that string says little. For h1|5432,h2|5432 against h1|5432,h2|5433, the present report prints the two lists and leaves the reader to compare them. The new one adds "(host 2, offset 6: U+0032 against U+0033)", where the offset counts within that host's entry. This leads straight to the last digit of the second port.

If the lists have different lengths, comparing entries in pairs can mislead: a host missing at the front makes every later one look wrong. In that case I report only the counts, as in "host count 1 against 2". An empty string counts as no host rather than one, although split would return one empty item for it. Otherwise an empty field against a single host would be described as a character difference.

Counting relies on the comma that hostsField writes, so both now use one constant, hostSeparator, and cannot drift apart. The comma is not escaped in the joined string, so a host name that itself contains one is counted as two entries. I accept that, because it affects only the wording. The verdict still comes from comparing the complete strings, and changing the joined spelling would change what the readings hold.

An absent field stays a separate case. The comparison still uses optionals, so an empty password against none is still reported as "password: real [], ours none", as the comment there promises. No parenthesis follows, because there is no second value to compare with. The field name also goes through visible, since a parameter key becomes part of that name and can contain an odd character just as a value can.

The signature stays the same, and so does the condition: a field is described when a differs from b and the field is not excused. The forms test calls differingFields for reading and for writing back, and keeps the list in a variable named differing. Probably it only checks whether the list is empty and prints it, but whether anything matches the full text of a description still has to be checked. The draws of the generator are not involved, so a seed keeps giving the same texts.

A test should pin down the exact strings for a few hand-made readings: the tab against the space, the prefix case, the two characters that share a high surrogate, the second host's port, and an empty host field against one host. It should also confirm that an empty password against none keeps its present wording, and that an excused field gives no description. I also include the algorithm header directly, since std::mismatch needs it and the file should not depend on a Qt header to bring it in.

@@ -2,17 +2,92 @@
  * Compares two Readings field by field and generates the random pieces that test texts are made
  * of. excusedFields turns omissions and unmapped keys into field names, differingFields skips
  * those and describes every other mismatch, and hostsField gives host lists one spelling so that
- * they can be compared as plain strings. The Generator methods draw from one random state, so the
- * number and order of draws decide each later piece, and changing either changes the texts a seed
- * gives.
+ * they can be compared as plain strings. A described mismatch names the first place where the two
+ * values part and spells out the characters that a terminal would hide. The Generator methods draw
+ * from one random state, so the number and order of draws decide each later piece, and changing
+ * either changes the texts a seed gives.
  */
 #include "Oracle.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace oracle {
 
 using namespace datalinks;
+
+namespace {
+
+// Between the hosts of a Reading's "hosts" field.
+constexpr QChar hostSeparator = u',';
+
+// The code point that starts at the offset. An unpaired surrogate is returned as it is, where
+// QString::toUcs4 would replace it and so hide a pair that a parser cut in half.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text with every character that cannot be seen, or that looks like a plain space without
+// being one, written as <U+0009>. Backslashes stay single, since h\inst is a common host.
+QString visible(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (codePoint == U' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)))
+            out += text.mid(i, length);
+        else
+            out += u'<' + codePointName(codePoint) + u'>';
+        i += length;
+    }
+    return out;
+}
+
+// Where two different texts part, in UTF-16 code units, and what each holds there.
+QString firstDifference(QStringView real, QStringView ours)
+{
+    qsizetype at = std::mismatch(real.begin(), real.end(), ours.begin(), ours.end()).first - real.begin();
+    // Two characters may share their high surrogate: go back to where they start.
+    if (at > 0 && codePointAt(real, at - 1) != codePointAt(ours, at - 1))
+        --at;
+    const auto nameAt = [at](QStringView text) {
+        return at < text.size() ? codePointName(codePointAt(text, at)) : QStringLiteral("the end");
+    };
+    return QStringLiteral("offset %1: %2 against %3").arg(QString::number(at), nameAt(real), nameAt(ours));
+}
+
+// The same for two different "hosts" fields: the first host that differs, or the counts when the
+// lists are not equally long. A separator inside a host name counts as one between hosts, which
+// affects only this wording.
+QString hostsDifference(const QString &real, const QString &ours)
+{
+    const auto hostCount = [](const QString &hosts) {
+        return hosts.isEmpty() ? qsizetype(0) : qsizetype(hosts.count(hostSeparator)) + 1;
+    };
+    if (hostCount(real) != hostCount(ours))
+        return QStringLiteral("host count %1 against %2")
+            .arg(QString::number(hostCount(real)), QString::number(hostCount(ours)));
+    const QStringList realHosts = real.split(hostSeparator);
+    const QStringList ourHosts = ours.split(hostSeparator);
+    qsizetype index = 0;
+    while (index + 1 < realHosts.size() && realHosts.at(index) == ourHosts.at(index))
+        ++index;
+    return QStringLiteral("host %1, %2")
+        .arg(QString::number(index + 1), firstDifference(realHosts.at(index), ourHosts.at(index)));
+}
+
+} // namespace
 
 QStringList differingFields(const Reading &real, const Reading &ours, const QStringList &excused)
 {
@@ -31,10 +106,15 @@
         // against none is reported as "password: real [], ours none".
         const std::optional<QString> a = real.contains(field) ? std::optional(real.value(field)) : std::nullopt;
         const std::optional<QString> b = ours.contains(field) ? std::optional(ours.value(field)) : std::nullopt;
-        if (a != b && !isExcused(field))
-            differing.append(QStringLiteral("%1: real %2, ours %3")
-                                 .arg(field, a ? u'[' + *a + u']' : QStringLiteral("none"),
-                                      b ? u'[' + *b + u']' : QStringLiteral("none")));
+        if (a == b || isExcused(field))
+            continue;
+        // Only two present values have a place where they part.
+        QString place;
+        if (a && b)
+            place = QStringLiteral(" (%1)").arg(field == u"hosts" ? hostsDifference(*a, *b) : firstDifference(*a, *b));
+        differing.append(QStringLiteral("%1: real %2, ours %3%4")
+                             .arg(visible(field), a ? u'[' + visible(*a) + u']' : QStringLiteral("none"),
+                                  b ? u'[' + visible(*b) + u']' : QStringLiteral("none"), place));
     }
     return differing;
 }
@@ -79,7 +159,7 @@
     };
     for (const HostPort &h : hosts)
         items << h.host + u'|' + canonicalPort(h.port);
-    return items.join(u',');
+    return items.join(hostSeparator);
 }
 
 QString libpqModeName(TlsMode mode)
